Appending empty text for a host cell removes that cell's takeoff only when it lies in the current drawing. If another drawing holds it, the takeoff silently stays in the workbook. Removal should also work then, without switching drawings, and the current drawing should keep precedence.

In Append, a non-empty buffer goes to ParseDrawing and an empty one means removal. The removal branch takes CurrentCellList(), looks up CellKey(appendCell) in it with FindCellInfo, and deletes the entry when the index is not negative. It consults no other cell list, so the result depends on which drawing happens to be current. It also returns at once when there is no current cell list, even if the workbook has drawings. In both cases the caller gets no sign that nothing was removed.

Suppose the workbook has two drawings, drawing 1 is current, and the takeoff for "Sheet1!$B$2" is filed in drawing 0. Today FindCellInfo on the current list gives -1, and the entry in drawing 0 survives. With the change, the current list still gives -1, but the search goes on to index 0, finds the entry there and deletes it. If drawing 1 holds the cell itself, its entry is deleted first and the search stops, which is the result callers get today.

I search each drawing's own list through getCells rather than making each drawing current in turn. Changing the selection would mean restoring it afterwards, and it could probably trigger change events for what is only a deletion. The drawing list also offers FindDrawingNo, but its parameter is called RowCol, so I would have to check how it treats the sheet name. Using the same CellKey for every lookup avoids that question and keeps equal references on different sheets apart. One small lambda serves both the current list and the others, so the lookup rule cannot diverge between them.

The search stops at the first match, so one call removes at most one entry. A null cell list counts as holding nothing, and without a drawing list only the current cell list is tried. A test should put takeoff in two drawings, remove the cell of the one that is not current, and check that this entry is gone while DrawingIndex() and the other drawing's entry are unchanged. A second case should file the same cell in both drawings and expect only the current drawing's entry to go. It still has to be checked that Delete on a list outside the current drawing touches only that list's own state.

@@ -2,8 +2,8 @@
  * Routes the draw list's scale, units and style properties to the workbook's drawing list, with
  * fallbacks when there is none, and lets a linked style set override line colour and fill.
  * Choosing a style moves the set's selection and passes its values through applyStyleValues into
- * the setters. Takeoff is also added or deleted under a host cell here, and the extents of all
- * drawings are gathered for the preview.
+ * the setters. Takeoff is also added under a host cell here, or deleted from the drawing that
+ * holds it, and the extents of all drawings are gathered for the preview.
  */
 #include "model/ZavAdvCustomDrawListVB.h"
 #include "model/ZavCellList.h"
@@ -214,12 +214,20 @@
         ParseDrawing(rtl::StringList::splitLines(buffer), appendCell);
         return;
     }
-    TZavCustomCellList *cells = CurrentCellList();
-    if (!cells)
+    const QString key = CellKey(appendCell);
+    const auto removeFrom = [&key](TZavCustomCellList *cells) {
+        const int index = cells ? cells->FindCellInfo(key) : -1;
+        if (index >= 0)
+            cells->Delete(index);
+        return index >= 0;
+    };
+    // The current drawing's entry goes first; otherwise the first drawing that holds the cell
+    // loses it. The drawing selection stays where it is.
+    if (removeFrom(CurrentCellList()) || !fDrawingList)
         return;
-    const int index = cells->FindCellInfo(CellKey(appendCell));
-    if (index >= 0)
-        cells->Delete(index);
+    for (int i = 0; i < fDrawingList->Count(); ++i)
+        if (removeFrom(fDrawingList->getCells(i)))
+            return;
 }
 
 bool TZavAdvCustomDrawListVB::PreviewPrep()
